Several failure messages of the store directory hide the real cause. A data file that cannot be examined is called "not a regular file", a failed mode change is reported as a failed write, and a file that cannot be moved aside gets no reason in the log. If moving aside leaves the old name in place, the log still claims success. When the descriptor for the lock cannot be opened, the log blames a bad descriptor, and that process stays unlocked from then on. These cases should report the actual system error, and locking should recover once the directory can be opened again.

The failures here have one thing in common: the system call has already set errno to the right value, and the code around it then discards that value or attaches it to the wrong operation. Whoever reads the log is sent looking for the wrong fault. I want each of these places to name the operation that failed and the error it failed with, while successful operations keep their results.

The lock matters most, because there the lost error also changes behaviour. `lockDescriptor` stores the result of `openat` in `lockFd_` and then sets `lockPid_` to the current process, even when `openat` returned -1. The next call sees a matching process id and returns the stored -1. One moment without free descriptors therefore leaves that directory object without a lock in this process for as long as the object exists.

The message from `lock` is misleading as well. It passes the -1 to `flock`, which fails with EBADF, and that is what gets printed. Suppose `openat` fails with EMFILE. Today the line on stderr has "(Bad file descriptor)" in the parentheses, and a later `lock` call fails the same way even when descriptors are free again. With the new lines the parentheses hold "(Too many open files)", and the later call opens the directory and takes the lock.

For the retry I test `lockFd_ < 0` beside the process id. I could instead set `lockPid_` only after a successful open, but in a forked child that would leave a -1 next to the parent's id, which is harder to follow. Checking the descriptor states the condition directly. The fork case keeps its meaning: a different process id still leads to a descriptor of this process's own.

In `lock` I read errno immediately after `lockDescriptor` returns -1 and skip `flock` in that case. `getpid` runs between the `openat` and that read, but it does not fail and leaves errno alone. The loop still repeats on EINTR, and any other `flock` error ends it and is kept in a local variable. Printing the local variable also means that nothing between the failure and the `fprintf` can change the reported value. The `told` flag still limits the message to once per process, so a second, different cause stays silent; I leave that policy as it is.

The next loss is in moving a bad file aside. `setAside` returns an empty string on failure, and `setStoreFileAside` can then only say "it could not be moved aside". The import code and the device identifier both call `setStoreFileAside`, and for them this log line is probably the main trace of what happened. On a file system that has become read-only, the line ends in "it could not be moved aside" today. It will end in "it could not be moved aside (Read-only file system)".

The signature of `setAside` is declared in the header, so it has to stay. Leaving the cause in errno for the caller would be the shortest solution, but the local strings are destroyed on the way out, and not every C library promises that freeing memory preserves errno. I prefer a file-local function, `moveAside`, that does the work and returns the error through a parameter. `setAside` forwards to it and drops the error, and `setStoreFileAside` calls it directly. When the loop runs out of candidate names, the error is EEXIST, which is accurate.

The fallback for file systems without RENAME_NOREPLACE has a worse fault: it ignores the result of `unlinkat` after a successful `linkat`. If the unlink fails, the bad file still stands under its old name, yet the function returns the new path and the log says "moved aside". The new lines treat this as a failure, try to remove the extra link, and return an empty string with the unlink's error. A caller of `setAside` will notice that difference, and it fits the documented contract that an empty result means failure.

One errno value needs care there. If the unlink fails with ENOENT, another process has already taken the old name away, and the link just created may be the only remaining copy of the file. Removing it would destroy what this function exists to preserve. So ENOENT counts as success and the new path is returned, as it is today. I do not touch the unused result of `countedSync`: at that point the file has been moved, and only the durability of the move is in doubt.

The two remaining places are simple. `read` combines a failed `fstat` with a file of the wrong type, so an I/O error is reported as "is not a regular file". With EIO the reason becomes "cannot be examined: Input/output error", and the status stays `Failed`. I build the reason before calling `close`, since `close` may overwrite errno. A FIFO or a directory in the file's place still gets the old text.

In `replace`, a failed `fchmod` shares the text "cannot write: " with a failed write. On a file system that refuses mode changes with EPERM, the error today is "cannot write: Operation not permitted", which suggests a problem with the data. It becomes "cannot set the temporary file's mode: Operation not permitted". A failed `writeAll` keeps its present wording, and in both cases `ok` becomes false, so the later handling is the same.

Tests should pin down the lock first: lower the descriptor limit until the first `lock` comes back with `locked()` false, raise the limit, and expect the next `lock` to be locked. A second test can make the directory unwritable for a user who is not root, call `setStoreFileAside`, and expect the permission error in parentheses after the old text. The unlink branch needs a file system without RENAME_NOREPLACE and a failing unlink, so it probably has to be checked by reading. Existing tests that look for "it could not be moved aside" as part of the line will still find it.

@@ -251,7 +251,13 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        result.status = FileReadStatus::Failed;
+        result.reason = "cannot be examined: " + errorText(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = FileReadStatus::Failed;
         result.reason = "is not a regular file";
@@ -319,7 +325,10 @@
         return false;
     }
     bool ok = true;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, bytes)) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = "cannot set the temporary file's mode: " + errorText(errno);
+        ok = false;
+    } else if (!writeAll(fd, bytes)) {
         error = "cannot write: " + errorText(errno);
         ok = false;
     } else if (durable && countedSync(fd) != 0) {
@@ -412,10 +421,11 @@
 }
 
 int StoreDirectory::lockDescriptor() const {
-    // Called with `lockMutex_` held.
-    if (lockPid_ != ::getpid()) {
-        // Made here or in the parent of a fork: a descriptor of this process's own (the
-        // parent's stays open for the parent).
+    // Called with `lockMutex_` held. -1, with errno set, when the directory cannot be opened
+    // again; the next call then tries anew.
+    if (lockFd_ < 0 || lockPid_ != ::getpid()) {
+        // Not open yet, or opened by the parent of a fork: a descriptor of this process's own
+        // (the parent's stays open for the parent).
         lockFd_ = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         lockPid_ = ::getpid();
     }
@@ -427,18 +437,21 @@
     Lock held;
     held.inProcess_ = std::unique_lock(owner.lockMutex_);
     held.fd_ = owner.lockDescriptor();
-    int result;
-    do {
-        result = ::flock(held.fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    held.flocked_ = result == 0;
+    // Why there is no lock: the descriptor could not be opened, or flock refused.
+    int error = held.fd_ < 0 ? errno : 0;
+    while (error == 0 && ::flock(held.fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    held.flocked_ = error == 0;
     if (!held.flocked_) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true)) {
             std::fprintf(stderr,
                          "Kestrova storage: could not lock %s (%s); processes that share it may "
                          "overwrite each other's values\n",
-                         owner.path_.c_str(), errorText(errno).c_str());
+                         owner.path_.c_str(), errorText(error).c_str());
         }
     }
     return held;
@@ -492,7 +505,11 @@
     return syncs.load(std::memory_order_relaxed);
 }
 
-std::string StoreDirectory::setAside(const std::string& name) const {
+namespace {
+// The work of `StoreDirectory::setAside`: the new path, or empty on failure, with the errno value
+// of what failed in `error`.
+std::string moveAside(const StoreDirectory& directory, const std::string& name, int& error) {
+    const int fd = directory.descriptor();
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
@@ -503,27 +520,42 @@
         std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // renameat2 with RENAME_NOREPLACE never replaces another file; it moves a symbolic link
         // itself, never what it points to.
-        if (::renameat2(fd_, name.c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            countedSync(fd_);
-            return path_ + "/" + candidate;
+        if (::renameat2(fd, name.c_str(), fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            countedSync(fd);
+            return directory.path() + "/" + candidate;
         }
         if (errno == EEXIST) {
             continue;
         }
         if (errno != EINVAL && errno != ENOSYS) {
+            error = errno;
             return {};
         }
         // A file system without RENAME_NOREPLACE: link() refuses an existing name.
-        if (::linkat(fd_, name.c_str(), fd_, candidate.c_str(), 0) == 0) {
-            ::unlinkat(fd_, name.c_str(), 0);
-            countedSync(fd_);
-            return path_ + "/" + candidate;
+        if (::linkat(fd, name.c_str(), fd, candidate.c_str(), 0) == 0) {
+            // An old name that is gone already was taken away by another process: the new one
+            // may then be the only copy, and stays.
+            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                error = errno;
+                ::unlinkat(fd, candidate.c_str(), 0);
+                return {};
+            }
+            countedSync(fd);
+            return directory.path() + "/" + candidate;
         }
         if (errno != EEXIST) {
+            error = errno;
             return {};
         }
     }
+    error = EEXIST;  // every name was taken
     return {};
+}
+}  // namespace
+
+std::string StoreDirectory::setAside(const std::string& name) const {
+    int error = 0;
+    return moveAside(*this, name, error);
 }
 
 void StoreDirectory::removeStaleTemporaryFiles(const std::string& name) const {
@@ -574,11 +606,13 @@
                        const FileReadResult& read) {
     std::string why =
         read.status == FileReadStatus::Ok ? "is not in the store's format" : read.reason;
-    std::string aside = directory.setAside(name);
-    std::fprintf(
-        stderr, "Kestrova storage: did not read %s/%s: it %s; %s\n", directory.path().c_str(),
-        name.c_str(), why.c_str(),
-        aside.empty() ? "it could not be moved aside" : ("moved aside to " + aside).c_str());
+    int error = 0;
+    std::string aside = moveAside(directory, name, error);
+    std::string outcome = aside.empty()
+                              ? "it could not be moved aside (" + errorText(error) + ")"
+                              : "moved aside to " + aside;
+    std::fprintf(stderr, "Kestrova storage: did not read %s/%s: it %s; %s\n",
+                 directory.path().c_str(), name.c_str(), why.c_str(), outcome.c_str());
 }
 
 }  // namespace kestrova::platform
